When the library's files are checked for existence, the work of a versioned check is shared among threads by whole folders. A library kept in one big folder is therefore checked on a single thread, however many files it holds, and one folder much larger than the rest leaves most threads idle. Please share a large versioned check evenly by file, whatever folders the files lie in. Kit generation, swaps and curation wait for this check. The sounds that are kept, the answer about changed files and the treatment of symbolic links must stay the same.

The versioned check, refresh_presence, first collects the stale folders, meaning those whose stamp does not prove that nothing has changed. It then looks up every file of those folders. It counts the files in stale_files and compares that count with parallel_check_threshold, which is 4096, to decide whether threads are worth starting. The work it then hands out is not files, however, but entries of stale, and each of those is a whole folder.

That mismatch is the cause of the problem. The condition for one thread contains `stale.size() < 2`, so a single stale folder always runs on one thread, and the comment above it says so for 5000 files. A flat sample folder is an ordinary way to keep a library. Adding one file to it makes the entire folder stale, so the slow path is not limited to the first check.

The uneven case is just as real. Take 9 stale folders on a machine that allows 8 threads, where the first folder holds 40,000 files and the other eight hold 10 each. The present chunk is (9 + 7) / 8 = 2 folders, so five threads start. The first of them gets 40,010 files, the next three get 20 each and the last gets 10. The check takes as long as the first thread needs, which is practically the time of a single-threaded run.

existence_flags, which serves the check without a version, does not have this weakness. It divides list positions, so 4097 samples on 8 threads give chunks of 513 whatever their folders are. The versioned check should divide its work in the same way. Since both functions then need the same thread count and the same range arithmetic, I put those into two helpers, check_threads and check_in_ranges, instead of keeping two copies of the loop.

To divide by file, refresh_presence needs a list of files. While it walks the folders, it appends one StaleFile for each member of a stale folder, holding the group number and the list position. The ranges are then cut from that list. With 64-bit indexes an entry takes 16 bytes, and the database lists at most 50,000 sounds, so the list stays below a megabyte and is gone when the function returns.

I considered keeping folders as the unit and only splitting those above some size. That needs a second limit and a rule for combining small folders with pieces of large ones, and the result is still only roughly even. A shared atomic counter from which workers take the next folder would help with uneven sizes, but a single folder would still go to one worker. The flat list solves both cases with the arithmetic that existence_flags already uses.

The delicate part is what happens when two workers share a folder. Today a worker owns its folders completely, so it can write `changed[k]`, `fresh[g].links` and `presence.stamps[g]` without a lock. Once a folder spans two ranges, those writes would be data races. They could also give wrong results: a worker that saw no link could store links as false after another worker had stored true.

A lost links flag is not harmless. refresh_presence skips a folder when its old stamp is trusted, holds no links and matches the fresh one. The target of a link can disappear without touching the times of the folder that holds the link. If the flag were lost, the next check would skip that folder and keep a sound whose file is gone. Links therefore have to be combined over all ranges of a folder before its stamp is stored.

So each worker fills a RangeFindings of its own, with one changed flag and the groups in which it met a link, and stores it in its own slot of findings when its range is done. After all threads are joined, the calling thread merges the slots, sets links on the fresh stamps and copies the stamps of the stale folders into presence. No lock among the workers is needed. The workers still write presence.exists directly, because each position stands in only one range, and its elements are char, so neighbouring writes do not collide.

The order that matters for correctness stays as it is. Each folder is stamped in the first loop, before any of its files is looked up, so a file that comes or goes in between still leaves the folder with newer times than the stored stamp. Stamps now reach presence after all lookups instead of during them. No other versioned check can observe that difference, since the cache's mutex is held through a refresh.

Consider one folder with 5000 stale files on a machine that allows 8 threads. Under the present lines stale.size() is 1, so threads is 1 and a single call of check performs 5000 lookups. Under the new lines check_threads(5000) gives 8 and the chunk is (5000 + 7) / 8 = 625, so eight workers look up 625 files each. For the 9 folders above, the 40,080 files give 5010 per worker instead of 40,010 for one and 20 or fewer for the others.

The small cases keep their behaviour. With 4095 stale files or fewer, check_threads returns 1 and the whole range runs on the calling thread. With no stale folder the range is empty, nothing changes and no stamp is stored. A machine that reports 0 or 1 processors also stays on one thread because of the clamp. The first check is still reported as a change even when no flag moves, through first.

What a caller can notice is the number of threads: a large check that used one thread, or five, may now use up to eight. That is the limit max_check_threads already sets, and existence_flags already reaches it for a list of the same length. The sounds that are kept come from presence.exists by position, so neither their order nor their selection depends on how the ranges are cut.

A test should pin down the folder that spans several ranges, since that is the new situation. It needs one folder with more than 4096 library files and a symbolic link among them, with the folder's times old enough for its stamp to be trusted. After a first keep_files_on_disk, library_files_unchanged should be true. Once the link's target is removed it should be false, and library_sounds_on_disk should then leave out exactly that sound. Running it with the link near the start and near the end of the list covers both the first and the last range.

@@ -3,7 +3,8 @@
  * files are gone. The gather functions choose a source; library reads go through
  * library_sounds_on_disk, which hands the listing and its sounds version to keep_files_on_disk.
  * With a version, folder stamps in a process-wide cache decide which files need another lookup;
- * without one, existence_flags looks up the whole list. The cache's mutex is held through a
+ * without one, existence_flags looks up the whole list. Either way a long list of files is divided
+ * evenly among threads, whatever folders the files lie in. The cache's mutex is held through a
  * refresh, so versioned checks run one at a time. library_files_unchanged can answer true only
  * after keep_files_on_disk has filled the entry for that version.
  */
@@ -31,6 +32,34 @@
 constexpr std::size_t parallel_check_threshold = 4096;
 constexpr unsigned max_check_threads = 8;
 
+// How many threads share this many lookups.
+unsigned check_threads(std::size_t lookups) {
+    if (lookups < parallel_check_threshold) return 1;
+    // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into one
+    // thread.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, max_check_threads);
+}
+
+// Divides 0..count into one range per thread and calls check(worker, from, to) for each, with
+// workers numbered from 0; returns when all are done. A single range runs on the calling thread.
+template <class Check>
+void check_in_ranges(std::size_t count, unsigned threads, const Check& check) {
+    if (threads == 1) {
+        check(0u, std::size_t{0}, count);
+        return;
+    }
+    std::vector<std::thread> workers;
+    // Rounds up so that the ranges cover the whole list: 4097 files on 8 threads give ranges of
+    // 513, and the last one is cut to 3591..4097.
+    const std::size_t chunk = (count + threads - 1) / threads;
+    for (unsigned t = 0; t < threads; ++t) {
+        const std::size_t from = std::min(count, t * chunk);
+        const std::size_t to = std::min(count, from + chunk);
+        workers.emplace_back([&check, t, from, to] { check(t, from, to); });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 bool file_exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -42,28 +71,9 @@
     // Holds char rather than bool because the workers write neighbouring elements at once, and
     // std::vector<bool> packs several flags into one byte.
     std::vector<char> exists(samples.size(), 0);
-    auto check = [&](std::size_t from, std::size_t to) {
+    check_in_ranges(samples.size(), check_threads(samples.size()), [&](unsigned, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) exists[i] = file_exists(samples[i].filepath) ? 1 : 0;
-    };
-    // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into one
-    // thread.
-    const unsigned threads = samples.size() < parallel_check_threshold
-                                 ? 1
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, max_check_threads);
-    if (threads == 1) {
-        check(0, samples.size());
-        return exists;
-    }
-    std::vector<std::thread> workers;
-    // Rounds up so that the chunks cover the whole list: 4097 samples on 8 threads give chunks of
-    // 513, and the last one is cut to 3591..4097.
-    const std::size_t chunk = (samples.size() + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t) {
-        const std::size_t from = std::min(samples.size(), t * chunk);
-        const std::size_t to = std::min(samples.size(), from + chunk);
-        workers.emplace_back(check, from, to);
-    }
-    for (std::thread& worker : workers) worker.join();
+    });
     return exists;
 }
 
@@ -168,7 +178,7 @@
     std::vector<std::string> folders;              // parent folder of each group ("" for none)
     std::vector<std::vector<std::size_t>> members;  // list positions of each folder's files
     std::vector<FolderStamp> stamps;
-    std::vector<char> exists;                      // per list position
+    std::vector<char> exists;                      // per list position; workers write neighbours at once
     bool checked = false;                          // every flag has been looked up once
 };
 
@@ -225,11 +235,23 @@
     presence.checked = false;
 }
 
+// One file to look up again.
+struct StaleFile {
+    std::size_t folder = 0;    // group number
+    std::size_t position = 0;  // list position
+};
+
+// What one worker saw in its range of stale files.
+struct RangeFindings {
+    bool changed = false;             // a flag changed
+    std::vector<std::size_t> linked;  // groups in which it met a symbolic link
+};
+
 // Looks up the files of every folder that may have changed; true when a flag changed.
 bool refresh_presence(LibraryPresence& presence) {
     std::vector<std::size_t> stale;
     std::vector<FolderStamp> fresh(presence.folders.size());
-    std::size_t stale_files = 0;
+    std::vector<StaleFile> files;  // the files of the stale folders, folder after folder
     for (std::size_t g = 0; g < presence.folders.size(); ++g) {
         // The stamp is taken before the files are looked up. A file that comes or goes in between
         // leaves the folder with newer times than the stamp kept, so the next refresh looks again;
@@ -240,49 +262,40 @@
         // check could have kept the same times.
         if (presence.checked && old.trusted && !old.links && same_folder(old, fresh[g])) continue;
         stale.push_back(g);
-        stale_files += presence.members[g].size();
-    }
-    std::vector<char> changed(stale.size(), 0);
-    // A group lies in one chunk and a file in one group, so the workers write separate elements
-    // and need no lock among themselves.
-    auto check = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i : presence.members[g]) files.push_back({g, i});
+    }
+    const unsigned threads = check_threads(files.size());
+    std::vector<RangeFindings> findings(threads);
+    // A file stands in one range only, so the workers write separate flags and need no lock among
+    // themselves. A folder may span several ranges, so its stamp is left to the calling thread.
+    check_in_ranges(files.size(), threads, [&](unsigned worker, std::size_t from, std::size_t to) {
+        RangeFindings found;
         for (std::size_t k = from; k < to; ++k) {
-            const std::size_t g = stale[k];
-            bool links = false;
-            for (std::size_t i : presence.members[g]) {
-                const char now = file_exists_noting_links(presence.paths[i], links) ? 1 : 0;
-                if (now != presence.exists[i]) changed[k] = 1;
-                presence.exists[i] = now;
+            const StaleFile& file = files[k];
+            bool link = false;
+            const char now = file_exists_noting_links(presence.paths[file.position], link) ? 1 : 0;
+            if (now != presence.exists[file.position]) found.changed = true;
+            presence.exists[file.position] = now;
+            // A folder's files follow each other, so the last entry tells whether it is noted.
+            if (link && (found.linked.empty() || found.linked.back() != file.folder)) {
+                found.linked.push_back(file.folder);
             }
-            // stamp_folder knows nothing of links, so the flag is added once the folder's files
-            // have been seen.
-            fresh[g].links = links;
-            presence.stamps[g] = fresh[g];
         }
-    };
-    // Work is divided by folder, so 5000 stale files in a single folder still run on one thread.
-    const unsigned threads = stale_files < parallel_check_threshold || stale.size() < 2
-                                 ? 1
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, max_check_threads);
-    if (threads == 1) {
-        check(0, stale.size());
-    } else {
-        std::vector<std::thread> workers;
-        // Rounding up can leave threads without work: 9 folders on 8 threads make chunks of 2,
-        // which five threads use up.
-        const std::size_t chunk = (stale.size() + threads - 1) / threads;
-        for (unsigned t = 0; t < threads; ++t) {
-            const std::size_t from = std::min(stale.size(), t * chunk);
-            const std::size_t to = std::min(stale.size(), from + chunk);
-            if (from < to) workers.emplace_back(check, from, to);
-        }
-        for (std::thread& worker : workers) worker.join();
-    }
+        findings[worker] = std::move(found);
+    });
+    bool changed = false;
+    // stamp_folder knows nothing of links, so the flag is added once all ranges have been seen;
+    // a link met in any part of a folder counts for the whole folder.
+    for (const RangeFindings& found : findings) {
+        changed = changed || found.changed;
+        for (std::size_t g : found.linked) fresh[g].links = true;
+    }
+    for (std::size_t g : stale) presence.stamps[g] = fresh[g];
     // Flags start at 0, so a first check that finds no file at all would alter none; it is
     // reported as a change all the same.
     const bool first = !presence.checked;
     presence.checked = true;
-    return first || std::find(changed.begin(), changed.end(), 1) != changed.end();
+    return first || changed;
 }
 
 }  // namespace
